The terminal prompt misreads keys that send more than one byte. If an arrow or function key's bytes arrive in two reads, its digits can press a button. Alt with an ordinary key closes the window, as if Escape had been pressed. The keypad's digits and Enter do nothing when the terminal sends them as escape sequences.

Treat such a key as one key when its bytes follow each other within the short wait Escape already gets, even if a signal interrupts that wait. Let Alt combinations do nothing, let those keypad keys answer, and let a key typed after a cut-off sequence count by itself. A wrong answer here cannot be taken back.

The prompt takes one answer, and readKeys decides what that answer is from raw bytes. Today it reads up to 64 bytes, waits for more in one case only, and then walks the bytes with sequenceLength. A length of 1 on an ESC byte means Escape, and every other position is offered to buttonForKey. The weakness is that a key which sends several bytes is recognised only when those bytes happen to be together in the string.

The wait happens only when keys.back() is kEscape. If the read ends one byte later, after "ESC [", the last byte is '[' and nothing waits. sequenceLength then returns 2 for that fragment, because it takes the smaller of end + 1 and keys.size(). The fragment counts as a complete key and is dropped, and the rest of the sequence is read later as though the user had typed it.

F5 shows the damage, since terminals commonly send it as ESC [ 1 5 ~. Suppose the first read returns "ESC [" and the next returns "15~". Under the present lines the first read does nothing. The second starts with '1', for which buttonForKey computes index 0 and returns screen.buttons[0] if a button is shown. The user presses a function key and the first button is clicked. A read that fills its 64 bytes in the middle of a sequence leads to the same mistake.

The second problem is Alt. Terminals usually send Alt with a key as ESC followed by that key, so Alt+1 arrives as "ESC 1". sequenceLength returns 1 whenever the byte after ESC is neither 'O' nor '[', and readKeys takes that as Escape and calls performClose. Alt with an arrow, which some terminals send as ESC ESC [ A, closes the window in the same way. Neither is a press of Escape.

The third problem is the numeric keypad. In application keypad mode, which an earlier program has probably left on when it happens here, the keypad's 1 arrives as ESC O q and its Enter as ESC O M. sequenceLength skips those three bytes as one key, so the key does nothing, although the prompt labels its buttons with digits and accepts Enter. All three problems have one cause: the code knows the length of a key but not which key it is or whether it is complete.

I therefore want a small decoder that returns a Key with its kind, the character it types, its length and whether it is finished. readKeys can then ask for whole keys and act on their kind, instead of inferring Escape from a length of 1. Merely extending the condition on keys.back() to cover '[' would still miss a split after "ESC [ 1", and it would leave Alt and the keypad as they are.

Keeping an unfinished tail between calls of readKeys is another option, but it needs a new member in the class and a way to expire the tail once the user really has pressed Escape. Waiting inside the read is what the code already does for a lone ESC, with kSequenceMilliseconds as the limit. I keep that limit and apply it to the last key whenever that key is unfinished. The cost is up to 30 milliseconds for each missing piece. A sequence whose next byte takes longer than that is given up, as is already the case after a lone ESC.

The whole input has to be completed before any key is acted on. If '1' and the start of an arrow key arrive together, answering at once would leave the rest of the arrow in the terminal's queue, where a prompt that is shown again would read it. The present code also reads on before it looks at the keys, so I keep that order: finish the last key, take the layout, then go through the keys.

For the sequences themselves I follow the usual byte ranges. Bytes from 0x20 to 0x3F are parameters and intermediates, and a byte from 0x40 to 0x7E ends the sequence. Any other byte cuts the sequence off and is decoded as a key of its own. The present loop skips every byte that is not a final one, so "ESC [" followed by Enter in the same read swallows the Enter. With the stricter ranges the Enter presses the default button. ESC O goes through the same scan, so a parameterised form such as ESC O 1 ; 5 P is one key and its 5 can no longer reach buttonForKey.

Two ESC bytes need care. Someone who presses Escape twice quickly must still close the window, so the first ESC counts as Escape unless the second one opens a sequence. Only ESC ESC [ or ESC ESC O is read as Alt with a longer key. The bytes cannot tell Alt+x from Escape followed at once by x. I choose Alt, because ignoring a key costs the user one more press, while closing the window by mistake is an answer.

The wait itself has one more hole. readableWithin returns false when poll fails, and a signal makes poll fail with EINTR. The prompt handles SIGWINCH, so resizing the terminal during the wait can turn the start of an arrow key into Escape. Retrying on EINTR closes that. The retry starts the 30 milliseconds again, which is harmless for a wait this short. A terminal that hangs up makes poll report it as ready, but the read then yields nothing, so the loop that completes the last key has to stop on any result that is not positive.

With the new lines, "ESC [" decodes as one unfinished key of length 2. The next read brings "15~", and the string decodes again as a single key of length 5 and kind other, so no button is pressed. "ESC 1" becomes one key of length 2 and kind other, and the window stays open. "ESC O q" becomes the character '1', because 'q' is one past 'p', and it presses the first button as the plain digit does.

The rest of readKeys keeps its behaviour. A read that fails with EINTR or EAGAIN still returns early, and an ended or failed one still closes the window. For that I let the shared read helper return what read returned and touch the string only on success, so errno is still the one from read. A lone ESC still closes after the wait, and the text left on screen for a chosen button is built as before. std::min has no further use among the helpers, so its header can probably go as well, once I have checked that nothing else in the file needs it.

A test should drive the backend through a pseudo-terminal and write the pieces separately. It should pin down that "ESC [" followed promptly by "15~" clicks nothing, that Alt+1 and ESC ESC [ A neither click nor close, and that ESC O q and ESC O M click the first and the default button. It should also check that a lone ESC and two ESC bytes still close the window, and that Enter directly after "ESC [" answers.

@@ -3,7 +3,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "platform/localizer.h"
@@ -14,48 +13,127 @@
 
 constexpr char kEscape = '\x1b';
 constexpr char kClearScreen[] = "\x1b[H\x1b[2J";
-// How long the rest of an escape sequence (an arrow key) may take to follow its first byte.
+// How long the next bytes of an unfinished key (an arrow key) may take to follow the last ones.
 constexpr int kSequenceMilliseconds = 30;
 
+/// What a key is to the prompt: one that types a character, Escape, or one that answers
+/// nothing (an arrow, a function key, Alt with another key).
+enum class KeyKind { character, escape, other };
+
+/// One key as the terminal sent it, in one byte or several.
+struct Key {
+  KeyKind kind = KeyKind::other;
+  /// What the key types, when it is of the kind `character`.
+  char character = '\0';
+  /// How many bytes the key takes.
+  std::size_t length = 1;
+  /// False when the bytes end where more of this key may still follow.
+  bool finished = true;
+};
+
 /// The button `key` presses: Enter the default one, a digit the button shown with it.
-const Button* buttonForKey(char key, const PromptScreen& screen) {
-  if (key == '\r' || key == '\n') {
+const Button* buttonForKey(const Key& key, const PromptScreen& screen) {
+  if (key.kind != KeyKind::character) {
+    return nullptr;
+  }
+  const char typed = key.character;
+  if (typed == '\r' || typed == '\n') {
     return screen.defaultButton;
   }
-  const auto index = static_cast<std::size_t>(key - '1');
-  return key >= '1' && key <= '9' && index < screen.buttons.size() ? screen.buttons[index]
-                                                                   : nullptr;
-}
-
-/// The length of the key at `at`: a control sequence (ESC [ parameters final byte, or ESC O
-/// and one byte, as arrows and function keys send) is one key; a lone ESC is Escape.
-std::size_t sequenceLength(const std::string& keys, std::size_t at) {
-  if (keys[at] != kEscape || at + 1 == keys.size()) {
-    return 1;
-  }
-  if (keys[at + 1] == 'O') {
-    return std::min<std::size_t>(3, keys.size() - at);
-  }
-  if (keys[at + 1] != '[') {
-    return 1;
-  }
+  const auto index = static_cast<std::size_t>(typed - '1');
+  return typed >= '1' && typed <= '9' && index < screen.buttons.size() ? screen.buttons[index]
+                                                                       : nullptr;
+}
+
+/// True when ESC and `second` begin a sequence, as arrows and function keys send.
+bool opensSequence(char second) {
+  return second == '[' || second == 'O';
+}
+
+/// What the keypad key sent as ESC O `last` types; '\0' when it is no digit and not Enter.
+char keypadCharacter(char last) {
+  if (last == 'M') {
+    return '\r';
+  }
+  return last >= 'p' && last <= 'y' ? static_cast<char>('0' + (last - 'p')) : '\0';
+}
+
+/// The sequence at `at`: ESC [ or ESC O, parameters, final byte. A byte that can be neither
+/// parameter nor final cuts the sequence off and is a key of its own.
+Key sequenceAt(const std::string& bytes, std::size_t at) {
   std::size_t end = at + 2;
-  while (end < keys.size() && (keys[end] < 0x40 || keys[end] > 0x7E)) {
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) {
     ++end;
   }
-  return std::min(end + 1, keys.size()) - at;
-}
-
-std::string readKeysLeft(int fd) {
-  std::string keys(64, '\0');
-  const ssize_t got = ::read(fd, keys.data(), keys.size());
-  keys.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (end == bytes.size()) {
+    return {KeyKind::other, '\0', end - at, false};
+  }
+  if (bytes[end] < 0x40 || bytes[end] > 0x7E) {
+    return {KeyKind::other, '\0', end - at, true};
+  }
+  const bool bare = bytes[at + 1] == 'O' && end == at + 2;
+  const char typed = bare ? keypadCharacter(bytes[end]) : '\0';
+  return {typed != '\0' ? KeyKind::character : KeyKind::other, typed, end + 1 - at, true};
+}
+
+/// The key at `at`. ESC before another key is Alt held with it; a lone ESC is Escape, once
+/// nothing has followed it.
+Key keyAt(const std::string& bytes, std::size_t at) {
+  if (bytes[at] != kEscape) {
+    return {KeyKind::character, bytes[at], 1, true};
+  }
+  if (at + 1 == bytes.size()) {
+    return {KeyKind::escape, '\0', 1, false};
+  }
+  if (opensSequence(bytes[at + 1])) {
+    return sequenceAt(bytes, at);
+  }
+  if (bytes[at + 1] != kEscape) {
+    return {KeyKind::other, '\0', 2, true};
+  }
+  if (at + 2 < bytes.size() && opensSequence(bytes[at + 2])) {
+    const Key held = sequenceAt(bytes, at + 1);
+    return {KeyKind::other, '\0', held.length + 1, held.finished};
+  }
+  return {KeyKind::escape, '\0', 1, true};  // Escape pressed twice
+}
+
+std::vector<Key> keysIn(const std::string& bytes) {
+  std::vector<Key> keys;
+  for (std::size_t at = 0; at < bytes.size(); at += keys.back().length) {
+    keys.push_back(keyAt(bytes, at));
+  }
   return keys;
 }
 
+/// Reads once from `fd` onto the end of `bytes`; returns what read returned, errno with it.
+ssize_t appendInput(int fd, std::string* bytes) {
+  char buffer[64];
+  const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+  if (got > 0) {
+    bytes->append(buffer, static_cast<std::size_t>(got));
+  }
+  return got;
+}
+
+/// A signal (a resize, say) does not end the wait: it starts again.
 bool readableWithin(int fd, int milliseconds) {
   pollfd wait{fd, POLLIN, 0};
-  return ::poll(&wait, 1, milliseconds) > 0;
+  int ready = 0;
+  do {
+    ready = ::poll(&wait, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+/// The keys in `bytes`, which is not empty, reading on from `fd` while the last is unfinished.
+std::vector<Key> wholeKeys(int fd, std::string bytes) {
+  std::vector<Key> keys = keysIn(bytes);
+  while (!keys.back().finished && readableWithin(fd, kSequenceMilliseconds) &&
+         appendInput(fd, &bytes) > 0) {
+    keys = keysIn(bytes);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -155,8 +233,8 @@
 }
 
 void TerminalBackend::readKeys() {
-  std::string keys(64, '\0');
-  const ssize_t got = ::read(terminal_->fd(), keys.data(), keys.size());
+  std::string bytes;
+  const ssize_t got = appendInput(terminal_->fd(), &bytes);
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
     return;
   }
@@ -165,17 +243,14 @@
     answer("", [this] { window_->performClose(); });
     return;
   }
-  keys.resize(static_cast<std::size_t>(got));
-  if (keys.back() == kEscape && readableWithin(terminal_->fd(), kSequenceMilliseconds)) {
-    keys += readKeysLeft(terminal_->fd());  // the rest of a key like an arrow
-  }
+  const std::vector<Key> keys = wholeKeys(terminal_->fd(), std::move(bytes));
   const PromptScreen screen = layout();
-  for (std::size_t at = 0; at < keys.size(); at += sequenceLength(keys, at)) {
-    if (sequenceLength(keys, at) == 1 && keys[at] == kEscape) {
+  for (const Key& key : keys) {
+    if (key.kind == KeyKind::escape) {
       answer("", [this] { window_->performClose(); });
       return;
     }
-    if (const Button* button = buttonForKey(keys[at], screen)) {
+    if (const Button* button = buttonForKey(key, screen)) {
       answer(charset_.encode(shownText(window_->title(), texts_) + ": " +
                              shownText(button->title(), texts_) + "\n"),
              [button] { button->performClick(); });
